The tests of the iCalendar export cover an export read from the data folder, but not `exchange::CalendarDataOf`, which takes what the program holds in memory over the files. An export that lost an unsaved diary line, brought back a removed note or rang at an old alarm time would go unnoticed. Please cover unsaved diary lines, recurring notes and alarm times, a shown year that has no file yet, another year exported alone, and another year's file that cannot be read. Please also check that saved notes and alarm texts arrive from their files on the right days.

The `ReadCalendarDataTest` fixture works on a `MemoryFileSystem` and has one way to fill it, `PutYear`, which writes a year file with a single filled cell. Its tests call `exchange::ReadCalendarData` and look at the years that come back, or at the reason in `why` when a file is unreadable. That covers the data folder, but only one of the two sources that an export can have.

The other source is `exchange::CalendarDataOf`. It takes an `app::SharedValues` and is declared to give the same data with the shown year's lines, the recurring notes and the alarm tables laid over the files, saved or not. This function matters to a user who exports before saving, because the files are then behind what the screen shows. A mistake there is quiet: the calendar file is well formed and simply holds old text.

The difference is easy to state with values. Suppose the file of 2026 holds `#####saved` on 6 May and the program holds `#####changed` in `Diary(5, 6)`. `ReadCalendarData` should return the saved cell, since it knows nothing of memory. `CalendarDataOf` should return `#####changed`. Today no check asks the second question, so an implementation that ignored `values` would pass. With the new test it fails on that very cell.

I want the expectations to rest on the declared contract, so I test the function through its public parameters and do not assume how it reads the files. The tests also set `DiaryDirty` and `RemindersDirty` where they change a table, because that is the state the program is in after an unsaved change. I do not pin what happens to a changed table whose flag is clear, since that state should not arise.

The tests need a `SharedValues` that looks like the running program with a certain year on screen. A helper `Shown(year)` in the fixture sets `DataPath`, `CurYear` and a `Diary` without lines. The last part is needed because an untouched `DayTable` holds empty strings, whereas a day without a line is `app::kEmptyDiaryCell`. Starting from the proper empty cell keeps the tests from depending on how damaged cells are treated.

`Sample` already fills its 2026 table with that empty cell in a nested loop, and `Shown` needs exactly the same table. I move the loop into a small function, `EmptyYear`, and let both use it. `Sample` still starts from the same 12 by 31 cells and sets the same few afterwards, so the tests built on it see the same data as before.

For the shown year I put files for 2025 and 2026 in the folder, show 2026, change one line and add another. An export of all years must have two years, with 2025 from its file and both the changed and the added line in 2026. The added line on 8 July matters as well as the changed one, because a merge that only replaced cells already filled in the file would pass the first check and fail the second.

The same test then asks for 2025 alone while 2026 is on screen. The result should hold one year, with the line `#####one` on 4 March. This catches an overlay that adds the shown year without looking at which year was chosen, and also one that writes the shown lines under the wrong year number.

A shown year without a file deserves its own case. With 2030 on screen and one line on 1 January, nothing exists in the Diary folder, so every cell must come from memory. Here I go on through `WriteCalendar` and expect exactly one event, whose UID starts with `20300101-diary` and whose summary is `New year`. That ties the overlay to the file a user actually receives.

Notes and alarms need a removal as well as a change. The Reminder file holds a note on 1 May, while memory has nothing on that day and `Call Anna [8:30]` on 2 June. The note of 1 May must stay away, because a user who removed it does not expect it back in the calendar. For the alarms the file says 9:00 and 7:45, and memory says 10:00 on the 15th and 6:15 on Mondays. The set of UIDs then has to be exactly four: the note, its time, the monthly alarm and the weekly alarm.

A full comparison of the UID set is stronger than looking up each event. If a saved time such as 0900 slipped in beside 1000, each lookup would still succeed, but the sets would differ. I build the expected values with `exchange::kUidDomain`, so these tests state the date, kind and time, which is what they are about, and take the ending from the header.

To have stale content to override, the fixture must be able to write the Reminder and Alarm files, so I add `PutReminder` and `PutAlarms`. `PutReminder` writes 366 lines and finds the line from the month lengths in a fresh `SharedValues`, where February has 29 days. `PutAlarms` uses `alarms::AlarmLines`, which keeps the file's order of lines in one place instead of repeating it in the test.

With these helpers at hand, it would be odd to use the files only as something to be overridden. If the reader never delivered their content, the overlay tests could pass for the wrong reason. So one test reads them with `ReadCalendarData`. A note on 1 March goes to index 60, after 31 and 29 days. A reader that gave February 28 days would put that line on 2 March, so the check on 1 March fails at once.

The failure case is narrower. When 2026 is unreadable and 2025 is on screen, an export of all years cannot get the lines of 2026 from memory, so it must fail and name the file, as the folder read does. I clear `why` first, otherwise the text from the earlier call would satisfy the check. I leave out an unreadable file of the shown year itself, because the contract does not clearly say whether memory is enough there, and a test should not decide that by accident.

@@ -8,7 +8,9 @@
 #include <map>
 #include <set>
 
+#include "alarm/alarm_file.h"
 #include "app/datafiles.h"
+#include "app/shared_values.h"
 #include "diary/day_tables.h"
 #include "exchange/ics_text.h"
 #include "platform/headless/memory_file_system.h"
@@ -70,14 +72,21 @@
     return nullptr;
 }
 
+// A year without a line: the empty cell on every day, impossible dates included.
+app::DayTable EmptyYear() {
+    app::DayTable year;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) year(month, day) = app::kEmptyDiaryCell;
+    }
+    return year;
+}
+
 // Fills every 2026 cell with the empty cell before setting a few. The set cells are texts with
 // codes, a code-only cell, two yearly notes and three alarm times, one of which has no time.
 CalendarData Sample() {
     CalendarData data;
     auto& year = data.years[2026];
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 31; ++day) year(month, day) = app::kEmptyDiaryCell;
-    }
+    year = EmptyYear();
     // The comma, semicolon and backslash must all be escaped in SUMMARY. The [14:15] also yields a
     // separate timed event.
     year(12, 7) = "BR###Dentist [14:15], bring the card; ask about \\ fees";
@@ -235,6 +244,31 @@
         lines[static_cast<std::size_t>((month - 1) * 31 + day - 1)] = cell;
         files.putFile(std::string(kData) + "\\Diary\\" + std::to_string(year), app::JoinLines(lines));
     }
+    // Writes a full Reminder file of 366 lines in which only the given day holds a note.
+    void PutReminder(int month, int day, const std::string& note) {
+        const app::SharedValues fresh{};  // its February has 29 days, as the file's has
+        std::size_t line = static_cast<std::size_t>(day - 1);
+        for (int m = 1; m < month; ++m) line += fresh.DaysInMonth[static_cast<std::size_t>(m)];
+        std::vector<std::string> lines(366);
+        lines[line] = note;
+        files.putFile(std::string(kData) + app::kReminderFile, app::JoinLines(lines));
+    }
+    // Writes an Alarm file with a text on the 15th and one on Mondays.
+    void PutAlarms(const std::string& fifteenth, const std::string& monday) {
+        alarms::DayAlarmTable days;
+        alarms::WeekdayAlarmTable weekdays;
+        days[15] = fifteenth;
+        weekdays[1] = monday;
+        files.putFile(std::string(kData) + app::kAlarmFile, app::JoinLines(alarms::AlarmLines(1, days, weekdays)));
+    }
+    // What the program holds in memory with the given year on screen and nothing written yet.
+    static app::SharedValues Shown(int year) {
+        app::SharedValues values;
+        values.DataPath = kData;
+        values.CurYear = year;
+        values.Diary = EmptyYear();
+        return values;
+    }
     platform::headless::MemoryFileSystem files;
 };
 
@@ -258,6 +292,19 @@
     EXPECT_FALSE(app::HasDiaryLine(missing->years.at(2030)(1, 1)));
 }
 
+TEST_F(ReadCalendarDataTest, ReadsTheNotesAndTheAlarmTables) {
+    // 1 March is on its own line only when February counts 29 days.
+    PutReminder(3, 1, "Spring");
+    PutAlarms("9:00 rent", "7:45 gym");
+    std::string why;
+    const auto data = exchange::ReadCalendarData(files, kData, 2026, &why);
+    ASSERT_TRUE(data) << why;
+    EXPECT_EQ(data->reminders(3, 1), "Spring");
+    EXPECT_EQ(data->reminders(2, 29), "");
+    EXPECT_EQ(data->dayAlarms[15], "9:00 rent");
+    EXPECT_EQ(data->weekdayAlarms[1], "7:45 gym");
+}
+
 TEST_F(ReadCalendarDataTest, AFileThatCannotBeReadOrAMissingFolderIsSaid) {
     PutYear(2026, 5, 6, "#####two");
     // One unreadable year file fails the whole read, and why names the file.
@@ -265,6 +312,10 @@
     std::string why;
     EXPECT_FALSE(exchange::ReadCalendarData(files, kData, std::nullopt, &why));
     EXPECT_NE(why.find("Diary\\2026 cannot be read"), std::string::npos) << why;
+    // With 2025 on screen, memory cannot stand in for the file of 2026.
+    why.clear();
+    EXPECT_FALSE(exchange::CalendarDataOf(files, Shown(2025), std::nullopt, &why));
+    EXPECT_NE(why.find("2026 cannot be read"), std::string::npos) << why;
     // With the year readable again, an unreadable Reminder file still fails even a single-year
     // read.
     files.setUnreadable(std::string(kData) + "\\Diary\\2026", false);
@@ -277,4 +328,59 @@
     EXPECT_NE(why.find("no data folder"), std::string::npos) << why;
 }
 
+TEST_F(ReadCalendarDataTest, TheShownYearIsTakenFromMemory) {
+    PutYear(2025, 3, 4, "#####one");
+    PutYear(2026, 5, 6, "#####saved");
+    auto values = Shown(2026);
+    values.Diary(5, 6) = "#####changed";
+    values.Diary(7, 8) = "#####added";
+    values.DiaryDirty = true;
+    std::string why;
+    const auto all = exchange::CalendarDataOf(files, values, std::nullopt, &why);
+    ASSERT_TRUE(all) << why;
+    ASSERT_EQ(all->years.size(), 2u);
+    EXPECT_EQ(all->years.at(2025)(3, 4), "#####one");
+    EXPECT_EQ(all->years.at(2026)(5, 6), "#####changed");
+    EXPECT_EQ(all->years.at(2026)(7, 8), "#####added");
+    // Another year alone comes from its file, without the shown year beside it.
+    const auto other = exchange::CalendarDataOf(files, values, 2025, &why);
+    ASSERT_TRUE(other) << why;
+    ASSERT_EQ(other->years.size(), 1u);
+    EXPECT_EQ(other->years.at(2025)(3, 4), "#####one");
+}
+
+TEST_F(ReadCalendarDataTest, AShownYearWithoutAFileIsExportedFromMemory) {
+    auto values = Shown(2030);
+    values.Diary(1, 1) = "#####New year";
+    values.DiaryDirty = true;
+    std::string why;
+    const auto data = exchange::CalendarDataOf(files, values, 2030, &why);
+    ASSERT_TRUE(data) << why;
+    const auto events = EventsOf(WriteCalendar(*data, kStamp));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(One(events.front(), "UID"), std::string("20300101-diary") + exchange::kUidDomain);
+    EXPECT_EQ(One(events.front(), "SUMMARY"), "New year");
+}
+
+TEST_F(ReadCalendarDataTest, NotesAndAlarmsInMemoryReplaceTheSavedOnes) {
+    PutReminder(5, 1, "removed since");
+    PutAlarms("9:00 rent", "7:45 gym");
+    auto values = Shown(2026);
+    values.Reminders(6, 2) = "Call Anna [8:30]";
+    values.RemindersDirty = true;
+    values.DayAlarms[15] = "10:00 rent";
+    values.WeekdayAlarms[1] = "6:15 gym";
+    std::string why;
+    const auto data = exchange::CalendarDataOf(files, values, 2026, &why);
+    ASSERT_TRUE(data) << why;
+    EXPECT_EQ(data->reminders(5, 1), "");
+    // The whole set is compared, so that a saved note or time beside the new ones is caught.
+    std::set<std::string> uids;
+    for (const auto& event : EventsOf(WriteCalendar(*data, kStamp))) uids.insert(One(event, "UID"));
+    const std::string domain = exchange::kUidDomain;
+    const std::set<std::string> expected{"0602-note" + domain, "0602-note-0830" + domain,
+                                         "15-monthly-1000" + domain, "MO-weekly-0615" + domain};
+    EXPECT_EQ(uids, expected);
+}
+
 }  // namespace
